The icon preferences tests judge Done by comparing stored values, so an existing file that is needlessly rewritten with the same contents passes unnoticed. Such a rewrite costs a full file replacement and can fail for no reason when the disk is full. The tests should show that Done writes neither file when nothing was changed, including when the panel is reopened after a save or a check box is back where it stood. They should also show that changing only a setting shared by all leaves the icon's existing file unwritten. The program's behaviour stays as it is.

Saving is one expensive thing this panel does. A store through `UserDefaults` goes through a private file that is replaced in one step, so each one means building the whole document and writing a new file. `PreferencesController` documents that Done stores the settings if any of them was changed, and `ServerForm::changes()` promises nothing to store when nothing was edited. What I want to pin down is that Done does no write that nobody needs.

The present checks cannot see such a write. In `WhereFilesGoIsStoredForTheIconAlone`, the comparison of `m_defaults.values()` with `m_main` shows that the main file holds the right values, not that it was left alone. The same holds for the check that `m_connection.values()` equals `own` after a shared setting was saved. If Done rewrote an unchanged file with identical contents, both comparisons would still succeed.

There is no slow loop in this test code worth tuning, so the useful performance work here is to guard the cheap path of Done. The means are already at hand: `FileSizeLimit` makes writes above a given size fail, as if the disk were full. A file that is not written does not care about the limit. If Done succeeds under a limit that a given file could not meet, that file was not written.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, and inode numbers tie the test to how a replacement is carried out. The size limit checks something the user would notice as well: a needless write on a full disk produces an alert and keeps the panel open. It also fits the failure case that the file already has, where Done runs under a limit of 4000 bytes.

Take the plainest input: the panel is open, no field is touched and Done is pressed. With value comparisons alone, a Done that wrote both files again would leave equal values and pass. With a limit of 0 bytes, any such write fails, so the panel would stay visible and `shownSheets()` would hold a "Settings Not Saved" entry. The new case expects a closed panel and an empty list, so it tells the two behaviours apart. It then compares the values of both files too.

The second input changes only `openDownloadedFilesCheckBox`. Here a limit of 0 would be wrong, because the main file really has to be written. I therefore store a `Large` value of 5000 characters in the icon's file and press Done under 4000 bytes. The small main file fits and takes `OpenDownloadedFiles` as true, while a rewrite of the icon's file would exceed the limit and raise the alert. An unchanged `own` together with a closed panel shows that the icon's file was skipped.

Two edge cases deserve a place. A check box that is toggled twice stands as it did when the panel opened, and the controller keeps the state of its boxes from that moment, so this should count as no change. The other is a panel reopened right after a save. At the end of `WhereFilesGoIsStoredForTheIconAlone`, the icon's file holds everything that `typeServer` entered, including the encryption choice and the web address. Reopening and pressing Done with no room checks that filling those widgets is not mistaken for editing them.

The limit has to cover the press and nothing more, since it applies to the whole process. The failure case does this with a block of its own around `pressDone()`. With several cases needing the same thing, a small fixture helper that takes the number of bytes is clearer, and the failure case can use it with the same 4000. Its limit still ends before `isVisible()` and the alert are checked, so that case tests exactly what it did. A second helper holds the pair of expectations that mean success: the panel is closed and no alert shows.

I leave one combination out on purpose: a server field changed while the main file is too large to write. The declarations say that settings are stored when any of them was changed, but they do not say outright that an empty set of shared changes skips the main file. That is probably so, yet I do not want an expectation that rests on a guess about the implementation. The task does not need it either.

Nothing in the program has to change, because these cases describe what it already promises. The comment at the top of the file should mention them, since it sums up what is covered. If Done later starts to store unconditionally, for example while someone simplifies how changes are collected, these cases fail with a panel that stays open and an alert that names the file.

@@ -3,7 +3,8 @@
  * beside the program's main settings. The fixture stores both files, keeps a copy of the main
  * values and opens the panel. Tests then change widgets, found by object name, and press Done.
  * Server fields must go only to the icon's file and everything else only to the main one. Further
- * cases cover a file that cannot be written or is gone.
+ * cases cover a file that cannot be written or is gone, and Done leaving a file unwritten when
+ * there is nothing new to store in it.
  */
 #include "FileSizeLimit.h"
 #include "PreferencesController.h"
@@ -56,6 +57,18 @@
         return *m_preferences.view()->findChild<Widget*>(QString::fromLatin1(name));
     }
     void pressDone() { control<QPushButton>("doneButton").click(); }
+    // Presses Done while no file can be written beyond that many bytes. A file that is left alone
+    // does not mind the limit, so success shows that none above it was written.
+    void pressDoneWithin(rlim_t bytes)
+    {
+        const FileSizeLimit limit(bytes);
+        pressDone();
+    }
+    void expectClosedWithoutAlert()
+    {
+        EXPECT_FALSE(m_preferences.view()->isVisible());
+        EXPECT_EQ(shownSheets(), QStringList());
+    }
     static QJsonObject with(QJsonObject values, const QString& key, const QJsonValue& value)
     {
         values.insert(key, value);
@@ -112,6 +125,14 @@
     // The icon's file holds a password, so neither group nor others may read or write it.
     const QFile::Permissions mode = QFileInfo(m_connection.filePath()).permissions();
     EXPECT_FALSE(mode & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+
+    // Opened anew, the panel is filled with what was just stored. That is no edit, so Done needs
+    // no room on the disk.
+    m_preferences.showPanel();
+    pressDoneWithin(0);
+
+    expectClosedWithoutAlert();
+    EXPECT_EQ(m_connection.values(), typed);
 }
 
 TEST_F(IconPreferencesTest, EverythingElseIsStoredForAll)
@@ -122,6 +143,40 @@
 
     pressDone();
 
+    EXPECT_EQ(m_defaults.values(), with(m_main, u"OpenDownloadedFiles"_s, true));
+    EXPECT_EQ(m_connection.values(), own);
+}
+
+TEST_F(IconPreferencesTest, NeitherFileIsWrittenWhenNothingWasChanged)
+{
+    const QJsonObject own = m_connection.values();
+
+    // Without any room, a write of either file would fail, show an alert and keep the panel open.
+    pressDoneWithin(0);
+
+    expectClosedWithoutAlert();
+
+    // A check box that is back where it stood is no change either.
+    m_preferences.showPanel();
+    control<QCheckBox>("openDownloadedFilesCheckBox").toggle();
+    control<QCheckBox>("openDownloadedFilesCheckBox").toggle();
+    pressDoneWithin(0);
+
+    expectClosedWithoutAlert();
+    EXPECT_EQ(m_defaults.values(), m_main);
+    EXPECT_EQ(m_connection.values(), own);
+}
+
+TEST_F(IconPreferencesTest, TheIconsFileIsNotWrittenForASettingSharedByAll)
+{
+    // Only the icon's file is too large for the limit, so writing it again would fail.
+    ASSERT_TRUE(m_connection.store({ { u"Large"_s, QString(5000, u'x') } }));
+    const QJsonObject own = m_connection.values();
+    control<QCheckBox>("openDownloadedFilesCheckBox").setChecked(true);
+
+    pressDoneWithin(4000);
+
+    expectClosedWithoutAlert();
     EXPECT_EQ(m_defaults.values(), with(m_main, u"OpenDownloadedFiles"_s, true));
     EXPECT_EQ(m_connection.values(), own);
 }
@@ -137,10 +192,7 @@
         ASSERT_TRUE(unwritable->store({ { u"Large"_s, large } }));
         const QJsonObject own = m_connection.values();
         const QJsonObject main = m_defaults.values();
-        {
-            const FileSizeLimit limit(4000);
-            pressDone();
-        }
+        pressDoneWithin(4000);
 
         EXPECT_TRUE(m_preferences.view()->isVisible());
         EXPECT_EQ(shownSheets(),
